The dwell timer does not always show how far the current dwell has got. When the gaze moves to a new target while the timer is still draining, the fill carries on from what the last dwell left, so it can look nearly full from the start. We want the fill to begin empty for each new dwell. Retracting should be quicker when the timer was only partly faded in. When the visualizer is given a different provider, or none, during a dwell, the old timer should retract so that the next dwell is shown normally.

The dwell timer exists to tell the player how long the gaze still has to rest on a target. StartAnimation creates a fill tween to 1 over _animationTime and an alpha tween to 1 over a fifth of that time. ResetAnimation creates the opposite pair, both over that same fifth. The end values are right in both cases, but the start values and some durations depend on whatever the previous dwell left on the images.

The fill is the worst case. FillTo reads its start value through a getter on FillAmount, so the tween sets out from the fill on screen. StartAnimation stops the drain by killing TimerHideId, but it does not empty the image. If the gaze goes quickly from one target to the next, the drain has hardly begun and the new fill starts close to where the old one ended.

Take an animation time of 2 s and a gaze that leaves the first target after 1.8 s. The fill stands at 0.9. If the next dwell begins almost at once, the present lines run the fill from about 0.9 to 1 over the next 2 s, so after one second it shows about 0.95. With the fill set to 0 first, the same moment shows 0.5, which is the true progress.

The same thing happens after a completed dwell. The timer stays full after ConfirmAnimation until the focus changes, so a quick move to another target starts its fill near 1, and the timer then tells the player almost nothing. A shorter drain would only narrow the window. Emptying the fill at the start of the dwell removes the dependency, so I do that in the helper that starts an image.

I do not want to treat the alpha in the same way. An image that is still half visible would blink if it were set transparent and faded in again. The alpha therefore continues from its present value, and its duration is the part of the fade that is still missing. At an alpha of 0.75 a quarter is missing, so with a 2 s animation time the fade takes 0.1 s. From transparent it still takes 0.4 s.

There is a related problem with the ids. ResetAnimation gives its fill drain TimerHideId, but gives its alpha fade TimerId. StartAnimation kills only TimerHideId, so a fade towards 0 can still be running when the new fade towards 1 is created, and both write the same alpha. The newer tween probably wins because it is updated later, but I do not want to rely on that order.

Giving the fade-out the other id would solve that half. However, TimerId and TimerHideId are public constants of the class, and other code may ask the tween manager about them. I keep each tween on the id it has today and stop both ids in StartAnimation and ResetAnimation. This also covers a second reset during a retraction, which at present leaves the first drain running beside a new one.

The retraction should also depend on what is visible. A brief glance may bring the alpha only to 0.5 before the gaze leaves, yet the present lines spend the whole 0.4 s on the way back. I scale the duration by the alpha, which gives 0.2 s in this example and still 0.4 s for an opaque image. The fill uses the same duration, so both finish together.

I considered scaling the fill's drain by the fill amount instead. After a glance of 0.1 s the fill is only 0.05, so the drain would last 0.02 s while the image was still fading out for much longer. The alpha is the better measure because it says how much of the timer the player sees. If the alpha is already 0, no tween is needed, and the fill can be set to 0 directly. That suits ResetAnimation, which runs on every change of focus even when no dwell was shown.

The last case is Init. It is meant to be callable again with another provider, and it drops the old subscriptions first. If a dwell is running at that moment, the old provider's cancel event can no longer arrive. _animating then stays true, StartAnimation returns early for the new provider's first dwell, and the old fill runs on to full. With a null provider the timer stays on screen as well.

Calling ResetAnimation in every repeated Init would be too broad. If the provider is the same and only the duration changes, its dwell is still in progress and its cancel event still reaches the new subscription. Because OnGazeBegin arrives on every frame of a dwell, a reset would make the fill start again from 0 in the middle of it. So Init winds the timer back only if the provider differs or is null.

This comparison has to come before Unsubscribe, which resets the weak pointer. It also requires the new provider to be non-null. Otherwise an expired old provider and a null new one would compare equal, and the timer would stay on screen. The reset runs before _animationTime is assigned, so the old timer retracts at the pace of its own duration. PlayerHandler passes SubmitTime as that duration, and the call keeps its form.

The two images get the same treatment, so small local helpers replace the repeated blocks in StartAnimation and ResetAnimation. The helpers skip an image that is not set, as the blocks do now. None of this needs new state in the class. Some comments have to follow: the one on Init, and the one on ConfirmAnimation, where a change of provider now also ends the full timer.

A test should start a 2 s timer, reset it at 1.8 s, start it again at once and expect a fill of 0.5 one second later and 1 after two seconds. A second test should reset at a partial alpha and expect both values to be 0 after the scaled time. A third should call Init with another provider in mid-dwell, expect Animating() to be false, and then see the new provider's first Begin start the timer. Calling Init with the same provider should leave Animating() true.

@@ -3,8 +3,8 @@
  * colour as the gaze enters and leaves; a click raises its listeners, takes its collider out of
  * the ray, shows the tick and holds the selected colour until a reset. The collider's state
  * decides whether the button is selectable, while _isClicked decides whether the gaze may recolour
- * it. The timer visual follows a GazeInputProvider through three event subscriptions, and a
- * simpler mesh variant tints a material.
+ * it. The timer visual follows a GazeInputProvider through three event subscriptions and fills
+ * from empty for each dwell, while a simpler mesh variant tints a material.
  */
 #include "interaction/GazeableButtons.h"
 
@@ -386,8 +386,8 @@
 
 void GazeTimerVisualizer::Awake()
 {
-    // Both images start empty and transparent, so the first StartAnimation has the whole way from
-    // 0 to 1 to go.
+    // Both images start empty and transparent. StartAnimation empties the fill itself, but it fades
+    // in from the alpha it finds, so an image left visible here would cut the first fade short.
     for (const Handle<Engine::Ui::Image>& image : {TimerBackground, TimerImage})
         if (image)
         {
@@ -397,12 +397,22 @@
 }
 
 // Can be called again to change provider or duration: the old subscriptions go first, so no event
-// is handled twice. A null provider just detaches. The fill runs on animTime alone and does not
-// read the provider's progress, so the two finish together only if animTime equals the dwell time.
+// is handled twice. A null provider detaches and winds back a timer that is still shown. The fill
+// runs on animTime alone and does not read the provider's progress, so the two finish together only
+// if animTime equals the dwell time.
 void GazeTimerVisualizer::Init(const std::shared_ptr<InputProviders::GazeInputProvider>& gazeInputProvider,
                                float animTime)
 {
+    // Compared before Unsubscribe, which forgets the old provider. The null check matters when the
+    // old provider has expired: two null pointers would otherwise count as the same provider.
+    const bool sameProvider = gazeInputProvider && _gazeInputProvider.lock() == gazeInputProvider;
     Unsubscribe();
+    // The cancel event of another provider's dwell can no longer arrive, and with _animating still
+    // set the first dwell of the new provider would show nothing. A dwell of the same provider goes
+    // on, so its timer is left running. This comes before the new duration is stored, so the old
+    // timer retracts at its own pace.
+    if (_animating && !sameProvider)
+        ResetAnimation();
     _gazeInputProvider = gazeInputProvider;
     _animationTime = animTime;
     if (!gazeInputProvider)
@@ -432,6 +442,20 @@
 namespace
 {
 
+// How long an image takes between fully transparent and opaque, in either direction.
+float FullFadeTime(float animationTime)
+{
+    return animationTime / 5.0f;
+}
+
+// Stops the timer's tweens in both directions. The fade-out runs under TimerId and the drain under
+// TimerHideId, so both ids have to go before either direction starts anew.
+void StopTimerTweens(Engine::Tween::TweenManager& tweens)
+{
+    tweens.Kill(GazeTimerVisualizer::TimerId);
+    tweens.Kill(GazeTimerVisualizer::TimerHideId);
+}
+
 // Linear easing makes the fill proportional to the time passed: halfway through the duration, a
 // fill from 0 to 1 stands at 0.5. The id lets a later Kill stop the tween without a stored handle.
 Engine::Tween::TweenHandle FillTo(Engine::Tween::TweenManager& tweens, const Handle<Engine::Ui::Image>& image,
@@ -458,56 +482,73 @@
         .SetUpdate(true);
 }
 
+// Starts one image on a new dwell. The fill sets out from empty, so it shows the progress of this
+// dwell and not what the last one left behind. The alpha goes on from the value on screen, so an
+// image caught while fading out does not blink, and takes only the part of the fade still missing.
+void BeginFill(Engine::Tween::TweenManager& tweens, const Handle<Engine::Ui::Image>& image,
+               float animationTime)
+{
+    if (!image)
+        return;
+    image->SetFillAmount(0.0f);
+    FillTo(tweens, image, 1.0f, animationTime, GazeTimerVisualizer::TimerId);
+    const float missing = 1.0f - image->Alpha();
+    if (missing > 0.0f)
+        AlphaTo(tweens, image, 1.0f, FullFadeTime(animationTime) * missing, GazeTimerVisualizer::TimerId);
+}
+
+// Takes one image back to empty and transparent. The alpha says how much of the timer can be seen,
+// so it scales the duration of both tweens and they end together. An image that cannot be seen is
+// emptied at once.
+void WindBack(Engine::Tween::TweenManager& tweens, const Handle<Engine::Ui::Image>& image,
+              float animationTime)
+{
+    if (!image)
+        return;
+    const float shown = image->Alpha();
+    if (shown <= 0.0f)
+    {
+        image->SetFillAmount(0.0f);
+        return;
+    }
+    const float duration = FullFadeTime(animationTime) * shown;
+    FillTo(tweens, image, 0.0f, duration, GazeTimerVisualizer::TimerHideId);
+    AlphaTo(tweens, image, 0.0f, duration, GazeTimerVisualizer::TimerId);
+}
+
 } // namespace
 
 // OnGazeBegin arrives on every frame of a dwell, so _animating lets only the first call through;
-// without it the tweens would be started anew each frame. With an animation time of 2 s the images
-// are opaque after 0.4 s and full after 2 s.
+// without it the fill would be emptied anew each frame. With an animation time of 2 s, images that
+// were transparent are opaque after 0.4 s and full after 2 s.
 void GazeTimerVisualizer::StartAnimation()
 {
     if (_animating)
         return;
     auto& tweens = TweensOf(*this);
-    // A fill still draining from the last reset would pull against the new one.
-    tweens.Kill(TimerHideId);
+    // A drain or fade-out left from the last reset would pull against the new tweens.
+    StopTimerTweens(tweens);
     _animating = true;
-    const float fade = _animationTime / 5.0f;
-    if (TimerBackground)
-    {
-        FillTo(tweens, TimerBackground, 1.0f, _animationTime, TimerId);
-        AlphaTo(tweens, TimerBackground, 1.0f, fade, TimerId);
-    }
-    if (TimerImage)
-    {
-        AlphaTo(tweens, TimerImage, 1.0f, fade, TimerId);
-        FillTo(tweens, TimerImage, 1.0f, _animationTime, TimerId);
-    }
-}
-
-// Runs on every change of focus, even when no dwell was shown; the images then simply tween
-// towards the 0 they already have. Clearing _animating is what allows the next dwell to start. The
-// way back takes a fifth of the animation time.
+    BeginFill(tweens, TimerBackground, _animationTime);
+    BeginFill(tweens, TimerImage, _animationTime);
+}
+
+// Runs on every change of focus, even when no dwell was shown; transparent images then start no
+// tween. Clearing _animating is what allows the next dwell to start. The way back takes a fifth of
+// the animation time for an opaque image and less for one that was only partly faded in.
 void GazeTimerVisualizer::ResetAnimation()
 {
     auto& tweens = TweensOf(*this);
-    tweens.Kill(TimerId);
+    // Also stops an earlier way back, which a second reset would otherwise run alongside.
+    StopTimerTweens(tweens);
     _animating = false;
-    const float fade = _animationTime / 5.0f;
-    if (TimerBackground)
-    {
-        FillTo(tweens, TimerBackground, 0.0f, fade, TimerHideId);
-        AlphaTo(tweens, TimerBackground, 0.0f, fade, TimerId);
-    }
-    if (TimerImage)
-    {
-        AlphaTo(tweens, TimerImage, 0.0f, fade, TimerId);
-        FillTo(tweens, TimerImage, 0.0f, fade, TimerHideId);
-    }
+    WindBack(tweens, TimerBackground, _animationTime);
+    WindBack(tweens, TimerImage, _animationTime);
 }
 
 // Plays a short shrinking punch on the background when a dwell completes. _animating stays true,
 // so the Begin event that follows in the same pass starts nothing and the full timer remains until
-// the focus changes.
+// the focus or the provider changes.
 void GazeTimerVisualizer::ConfirmAnimation()
 {
     Engine::Ui::Image* background = TimerBackground.Get();
